The tests for the parameter and maintenance rules mostly use comfortable values and skip several limits and promises. Some examples are the first PLU number past the report limit, neighbouring import fields, preview lines of unequal length, the maintenance tables beyond three, and most columns of the system parameters window. An off-by-one error or two swapped columns would go unnoticed and would put wrong data in a user's database. Please extend the tests to cover these limits, the parameter row's read and write rules, and the saving of all eight system parameter choices. Program behaviour and existing checks stay as they are.

The rules tested here decide what a user's save puts in the database, so the interesting values are the ones at which a rule changes its answer. The present checks often stop short of those values. The report range is the clearest example: 32767 passes and 40000 is refused, but nothing is asked about the numbers in between. An implementation that wrongly accepted 32768 would satisfy every present check, although 32768 does not fit a signed 16-bit column.

I therefore add a check for `reportrange::kLargest + 1` under the caption "İlk PLU". Under the present lines that input is never tried. Under the new lines it must give a message that starts "İlk PLU 32768 kaydedilemez". I also use the other caption on purpose, because the only refusal checked today is for "Son PLU", and a message with that caption fixed in it would pass. PLU number 1 joins the accepted values.

The position readout has a similar blind spot. The readout takes its line width from the first line, while the caret position is the sum of the real lengths of the earlier lines, with two characters for each line end. The two calculations agree as long as all lines are equally long, so equal lines cannot tell them apart. I add a test with the lines "abc", "abcdef", an empty line and "x".

In that test, line index 1 with column 2 gives 3 + 2 + 2 = 7, and multiplying the line index by the first line's width of 5 also gives 7. Line index 2 with column 0 separates them: the correct sum is 5 + 8 = 13, while the multiplication gives 10. The last line, with column 1, adds the empty line's two line-end characters and gives 16. These numbers also show that an empty line still counts in the file.

For the equally long lines I add a round trip from a line and column to a caret and back to a start. It uses columns 0, 1, 39 and 40 of every line, because those are the places where a remainder calculation goes wrong. Column 40 is the position behind the last character of a line of 40, so it must read as 41 and must not wrap to the next line. The present check of caret 1234 with an empty preview stays untouched.

The cases for `fieldText` gain the first character, the last character, the whole line and a length of 100 on a line of eight characters. They also gain a Turkish line, "İşğı 12". The start and length are meant to count characters, and in UTF-8 each of those four letters takes two bytes. A cut made on bytes would therefore return something other than "şğı" for start 2 and length 3. The inline helper `notNegative` gets a small test of its own with a negative value, zero and a positive value.

For `loadLines`, the header promises that the list is empty after a failure. The test reuses the list from the successful read, so it still holds two lines when the missing file is tried, but nothing looks at it afterwards. I add that check after the one on the error text. It matters because a preview that kept the old file's lines would show a layout against the wrong file.

The layout cases need the accepted side of each limit. Fields at 1-6, 7-19 and 20-27 touch without sharing a character and must be accepted, which an overly strict comparison would refuse. A field that starts at 60 on a longest line of 60 characters is also allowed, because the rule concerns the start and not the end. A field with a fixed value may start at 61, since its stretch is never read. I also add a field that lies wholly inside another one, because a comparison of end points alone can miss that case.

Without a file loaded, only the check on the start depends on the lines. The present case shows that a start of 500 is then accepted, but an implementation that returned early for an empty list would pass it as well. I add an overlap and a PLU field of length 0 with no lines, and both must still be refused. In the overlap case the fields are listed in order of their starts, so I do not fix any rule about which of the two is named first.

`TableCleaner` offers six tables, and the statements are checked for three names only. I go through `TableCleaner::tables()` instead of writing six names into the test, because that list is the program's own statement of the fixed order. The names are ticked in reverse, and the expected statements are built from the list in its order. Each name is then ticked alone and must give just its own statement. I leave out actually running the cleaning, since filling those tables first needs column knowledge that does not belong in this test.

Of the `paramrow` functions, `write` and `missing` are used by the system parameters test, but none has tests of its own. The header makes three promises worth pinning: a read from an empty table is null, columns that are not given keep what they hold, and an unknown column is an error. I write `TIME_INTV` and then `OTORESENDTIME`, and expect one row that holds both values while `FIATCHANGE` stays null. For the unknown column I use `EXPECT_ANY_THROW`, because the `DbError` type is probably declared in a header this test does not include. That check comes last in its test, since the data set may be left in the middle of an insert.

In the system parameters test, a comment says that the table had no row before the save, but only the count afterwards is checked. A count of 0 just before the write makes the test prove that the save creates the row. At the end of the same test, a stored counted format makes a null weighed format read 0, and the opposite direction is missing. With both counted formats null and the weighed ones stored as 3 and 2, the documented rule must give 15, 7, 9 and 7. Code that kept the stored weighed value would give 3 where 7 is expected.

The eight choices also need a check that each one goes to its own column. I pair every column name with a pointer to its member in `SisParCombos` and give the members the values 1 to 8, so that any swap shows up as a wrong number. A round trip alone would not be enough, because a swap made in both `columns` and `fromRow` would cancel out. For that reason I also read each column directly. The test expects `XTONEORALL` to be 0 and every written column to be in `sisParColumns()`, since the window relies on that list to detect an older database.

I considered moving the new cases into separate files for each unit, but this test already gathers these small rules, and the setup with `TempDatabase` is the same. I keep the existing table style where there is one and add new tests where the subject is new. All expectations come from the headers' documented rules or from results already checked here. The one assumption to confirm on a first run is that the other three maintenance tables use the same plain statement form. No program code changes, and no present check is removed or loosened.

@@ -26,10 +26,21 @@
         {"AB123XYZ", 1, 0, ""},    {"AB123XYZ", 7, 5, "YZ"},
         {"AB123XYZ", 9, 2, ""},    {"AB 12 ", 3, 4, " 12 "},
         {"AB123XYZ", 2, -1, ""},   {"", 1, 4, ""},
+        // The first and the last character, the whole line and a length far past its end.
+        {"AB123XYZ", 1, 1, "A"},   {"AB123XYZ", 8, 1, "Z"},
+        {"AB123XYZ", 1, 8, "AB123XYZ"}, {"AB123XYZ", 1, 100, "AB123XYZ"},
+        // Positions count characters, not bytes.
+        {"İşğı 12", 2, 3, "şğı"},  {"İşğı 12", 6, 2, "12"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(importlayout::fieldText(c.line, c.start, c.length), QString(c.want))
             << c.line << " " << c.start << "/" << c.length;
+}
+
+TEST(ImportLayout, StartAndLengthEditsTakeNoNegativeValue) {
+    EXPECT_EQ(importlayout::notNegative(-1), 0);
+    EXPECT_EQ(importlayout::notNegative(0), 0);
+    EXPECT_EQ(importlayout::notNegative(7), 7);
 }
 
 // Each position shows its ones digit, except every tenth, which shows its tens digit modulo 10:
@@ -53,6 +64,23 @@
     EXPECT_EQ(r.length, 5);
     // With no lines the test expects start 235 for caret 1234, that is 1234 minus 1000 plus one.
     EXPECT_EQ(importlayout::readout({}, 1234, 0).start, 235);  // empty preview: width 1000
+    // On each of the lines of 40 characters a column comes back as its 1-based start, from the
+    // line's first character to the position behind its last one.
+    for (int line = 0; line < lines.size(); ++line) {
+        for (int column : {0, 1, 39, 40}) {
+            const int at = importlayout::caretInFile(lines, line, column);
+            EXPECT_EQ(importlayout::readout(lines, at, 0).start, column + 1) << "line " << line;
+        }
+    }
+}
+
+// Every earlier line counts with its own length plus two, an empty one too.
+TEST(ImportLayout, CaretCountsEachEarlierLineWithItsOwnLength) {
+    const QStringList lines = {"abc", "abcdef", "", "x"};
+    EXPECT_EQ(importlayout::caretInFile(lines, 0, 0), 0);
+    EXPECT_EQ(importlayout::caretInFile(lines, 1, 2), 7);
+    EXPECT_EQ(importlayout::caretInFile(lines, 2, 0), 13);
+    EXPECT_EQ(importlayout::caretInFile(lines, 3, 1), 16);
 }
 
 TEST(ImportLayout, LinesAreReadInWindows1254) {
@@ -71,6 +99,8 @@
     // A missing file fails, and the error text names its path.
     EXPECT_FALSE(importlayout::loadLines(dir.filePath("yok.txt"), &lines, &error));
     EXPECT_TRUE(error.contains(dir.filePath("yok.txt"))) << error.toStdString();
+    // The lines of the file read before do not stay behind.
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST(ImportLayout, ALayoutThatWouldReadNothingOrOneStretchTwiceIsRefusedNamingTheField) {
@@ -105,6 +135,17 @@
         // A field of length 0, or one whose value is fixed, reads nothing and meets nothing.
         {{plu, price, {12, "Ürün ömrü   :", 21, 0}}, true, ""},
         {{plu, price, {13, "Dara   :", 21, 4, false}}, true, ""},
+        // Neighbouring fields (1-6, 7-19, 20-27) share no character.
+        {{plu, {2, "Ürün barkodu   :", 7, 13}, price}, true, ""},
+        // A field that lies inside another one.
+        {{plu, price, {9, "Ürün ismi   :", 22, 2}},
+         true,
+         "Birim fiatı alanı (20-27) ile Ürün ismi alanı (22-23) üst üste biniyor !\r"
+         "Kayıt edilmedi."},
+        // The last character of the longest line is still a start, even if the field runs on.
+        {{plu, {3, "Birim fiatı   :", 60, 8}}, true, ""},
+        // A fixed value may start anywhere: its stretch is not read.
+        {{plu, {3, "Birim fiatı   :", 61, 8, false}}, true, ""},
         // A start of 0 counts as 1.
         {{plu, {2, "Ürün barkodu   :", 0, 3}},
          true,
@@ -119,6 +160,13 @@
     }
     // Without a file loaded no start is beyond its lines.
     EXPECT_EQ(importlayout::layoutProblem({plu, {3, "Birim fiatı", 500, 8}}, true, {}), "");
+    // The other refusals need no file.
+    EXPECT_EQ(importlayout::layoutProblem({plu, {2, "Ürün barkodu   :", 3, 2}}, true, {}),
+              "Plu numarası alanı (1-6) ile Ürün barkodu alanı (3-4) üst üste biniyor !\r"
+              "Kayıt edilmedi.");
+    EXPECT_EQ(importlayout::layoutProblem({{1, "Plu numarası   :", 1, 0}, price}, true, {}),
+              "Plu numarası alanının uzunluğu 0 olamaz: PLU numaraları dosyadan alınıyor !\r"
+              "Kayıt edilmedi.");
 }
 
 // The order is always PLUTABLE, SALES, MESAJLAR whatever order the names come in, and each
@@ -130,14 +178,57 @@
     EXPECT_TRUE(TableCleaner::statements({}).isEmpty());
 }
 
+TEST(TableCleaner, EachOfTheSixTablesHasItsOwnStatement) {
+    QStringList ticked, want;
+    for (const TableCleaner::Table& t : TableCleaner::tables()) {
+        ticked.prepend(t.table);  // the reverse of the fixed order
+        want.append(QString(" DELETE FROM ") + t.table);
+        // Ticked alone, a table brings no other one along.
+        EXPECT_EQ(TableCleaner::statements({t.table}), QStringList{want.last()});
+    }
+    EXPECT_EQ(want.size(), 6);
+    EXPECT_EQ(TableCleaner::statements(ticked), want);
+}
+
 // 32767 is the largest 16-bit signed value. It passes, and so does a null value; 40000 is refused
 // with a message naming the field and the value.
 TEST(ReportRange, SixteenBitLimit) {
     EXPECT_TRUE(reportrange::refusal("İlk PLU", 32767).isEmpty());
     EXPECT_TRUE(reportrange::refusal("İlk PLU", QVariant()).isEmpty());
+    EXPECT_TRUE(reportrange::refusal("İlk PLU", 1).isEmpty());
+    // The first number past the limit is refused already.
+    EXPECT_EQ(reportrange::refusal("İlk PLU", reportrange::kLargest + 1),
+              "İlk PLU 32768 kaydedilemez: rapor aralığı en çok 32767 numaralı PLU'ya kadar "
+              "tutulabilir.");
     EXPECT_EQ(reportrange::refusal("Son PLU", 40000),
               "Son PLU 40000 kaydedilemez: rapor aralığı en çok 32767 numaralı PLU'ya kadar "
               "tutulabilir.");
+}
+
+TEST(ParamRow, ReadIsNullWithoutARowAndAWriteKeepsTheOtherColumns) {
+    TempDatabase db;
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    auto dm = db.openModule();
+    ASSERT_TRUE(dm);
+    DataSet& param = dm->IBTblParam;
+    EXPECT_TRUE(paramrow::read(param, "TIME_INTV").isNull());
+    // The first write creates the row, the second one goes onto it.
+    paramrow::write(param, {{"TIME_INTV", 5}});
+    paramrow::write(param, {{"OTORESENDTIME", 3}});
+    EXPECT_EQ(param.recordCount(), 1);
+    EXPECT_EQ(paramrow::read(param, "TIME_INTV").toInt(), 5);
+    EXPECT_EQ(paramrow::read(param, "OTORESENDTIME").toInt(), 3);
+    EXPECT_TRUE(paramrow::read(param, "FIATCHANGE").isNull());
+}
+
+TEST(ParamRow, AColumnTheTableLacksIsNamedAndNotSkipped) {
+    TempDatabase db;
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    auto dm = db.openModule();
+    ASSERT_TRUE(dm);
+    EXPECT_EQ(paramrow::missing(dm->IBTblParam, {"TIME_INTV", "YOKKOLON", "FIATCHANGE"}),
+              QStringList{"YOKKOLON"});
+    EXPECT_ANY_THROW(paramrow::write(dm->IBTblParam, {{"YOKKOLON", 1}}));
 }
 
 TEST(SisParRules, NullFormatsTakeTheirDefaultsAndTheFirstSaveCreatesTheRow) {
@@ -151,6 +242,7 @@
               QVariantList({15, 7, 9, 7}));
     // Every column the rules write exists in the fresh schema.
     EXPECT_TRUE(paramrow::missing(dm->IBTblParam, sisParColumns()).isEmpty());
+    EXPECT_EQ(dm->IBTblParam.recordCount(), 0);
     paramrow::write(dm->IBTblParam, c.columns());
     dm->commit();
     // Before the save the table had no row; the write followed by commit creates exactly one.
@@ -164,4 +256,50 @@
     EXPECT_EQ(c.cntPosCode, 4);
     // wgtPosCode reads 0, not its default 7, because XTCNTPOSCODE is stored.
     EXPECT_EQ(c.wgtPosCode, 0);
-}
+    // A null counted format gives both formats of its pair their defaults, whatever the weighed
+    // column holds.
+    paramrow::write(dm->IBTblParam, {{"XTCNTPOSCODE", QVariant()},
+                                     {"XTWGTPOSCODE", 3},
+                                     {"FUT_INT1", QVariant()},
+                                     {"FUT_INT2", 2}});
+    c = SisParCombos::fromRow(dm->IBTblParam);
+    EXPECT_EQ(QVariantList({c.cntPosCode, c.wgtPosCode, c.cntAclas, c.wgtAclas}),
+              QVariantList({15, 7, 9, 7}));
+}
+
+TEST(SisParRules, EachChoiceIsKeptInItsOwnColumn) {
+    const struct {
+        const char* column;
+        int SisParCombos::*choice;
+    } pairs[] = {
+        {"PLUGONTIPI", &SisParCombos::pluGonTipi},
+        {"TIME_INTV", &SisParCombos::timeIntv},
+        {"OTORESENDTIME", &SisParCombos::otoResendTime},
+        {"XTTARBARKTIPI", &SisParCombos::tarBarkTipi},
+        {"XTCNTPOSCODE", &SisParCombos::cntPosCode},
+        {"XTWGTPOSCODE", &SisParCombos::wgtPosCode},
+        {"FUT_INT1", &SisParCombos::cntAclas},
+        {"FUT_INT2", &SisParCombos::wgtAclas},
+    };
+    // The values 1 to 8, so that two swapped columns show.
+    SisParCombos saved;
+    int n = 0;
+    for (const auto& p : pairs) saved.*p.choice = ++n;
+    const QVariantMap columns = saved.columns();
+    EXPECT_EQ(columns.value("XTONEORALL", -1).toInt(), 0);
+    // The window's check for an older database knows every column that is written.
+    for (const QString& column : columns.keys())
+        EXPECT_TRUE(sisParColumns().contains(column)) << column.toStdString();
+
+    TempDatabase db;
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    auto dm = db.openModule();
+    ASSERT_TRUE(dm);
+    paramrow::write(dm->IBTblParam, columns);
+    dm->commit();
+    const SisParCombos back = SisParCombos::fromRow(dm->IBTblParam);
+    for (const auto& p : pairs) {
+        EXPECT_EQ(dm->IBTblParam.asInt(p.column), saved.*p.choice) << p.column;
+        EXPECT_EQ(back.*p.choice, saved.*p.choice) << p.column;
+    }
+}
